The tests of the log download only ever follow one complete download of one fixed log. Nothing checks that a second download goes into its own file and leaves the first one alone, or that cancelling the save dialog after a download keeps the finished file. The firmware check is tested only with versions that are refused, and the test of an existing file stops before any log arrives. Please cover these cases, and logs with a missing final line end or with blank and indented lines, so that a lost or mixed-up log is noticed.

The page's log download has a test for its main path, aDownloadWritesTheLogAndShowsItsProgress, and it is thorough about a single run. It clicks the button, compares the caption and the first debug message, checks that "get_log_file\r\n" is queued, follows the progress text, sends the reply and reads the file back. It does all of that once, though, for one path and for the log "one\ntwo\n".

The user's situation is less tidy. The button is enabled again when the reply has arrived, which the present test itself asserts, so a second click on the same page is an ordinary thing to do. The page then has to use the newly chosen path for the file and for both progress texts. If it kept writing to the earlier file, or kept naming the earlier path in the label, the present body of this test would still pass, because it ends after the first file is read.

The steps of a download therefore have to be usable more than once. I could copy the body into each new test, but these are a dozen lines that must agree on the queue, the button, the label and the file, and copies would drift apart. I prefer a helper, verifyDownload, which takes the path and the log and makes those checks in the order in which they are made today. The page's behaviour is then described in one place, and each test reads as a sequence of downloads.

The helper deliberately leaves two checks behind. The caption and the first debug message stay in aDownloadWritesTheLogAndShowsItsProgress, because the second check depends on the messages being discarded just before the click. The helper takes no messages from the spy, so the first one recorded after _log->take() is still the one that the click produces, even though the comparison now runs after the whole download. No existing check gets weaker through the move.

One detail matters for repeated downloads: the command queue. The fixture has no device, and commands stay in the queue. After one download it holds one "get_log_file\r\n", and a second request would probably make that two, so the comparison with a one-element list would fail for a reason that has nothing to do with the page. I clear the queue right after comparing it. Each download is then checked for exactly one new command, and a later test step can ask whether the queue is empty.

Reading the file back becomes a second small helper, verifyFile, because three tests besides the main one need it. It opens the file read-only, names the path if that fails, and compares the whole content. Comparing the whole content is the point here: a check that the file merely contains the expected text would miss leftovers of an older file or the log of another download.

For two downloads in a row, I choose one.txt and then two.txt in the temporary folder, with the logs "one\n" and "two\n". With the new test, the second call requires the label to name two.txt and that file to hold "two\n", and afterwards one.txt is read again and must still hold "one\n". A page that appended the second log to the first file would leave "one\ntwo\n" there and fail. Under the present lines, this sequence never happens at all.

A cancel after a finished download is the other case where a good file could be damaged, for example if the page reopened the remembered path for writing although the user declined. The test downloads "one\n", discards the messages, clicks again and cancels the dialog. It then expects an enabled button, an empty queue, no message that begins with "D:Opening" and a file that still holds "one\n". I do not assert the label there, because nothing I know of the page settles whether a cancel clears the earlier progress text, and a test should not invent that rule.

The content of the log deserves more than one sample as well. The main test gets data rows: the present "one\ntwo\n", then "one\ntwo" without a final line end, and "one\n\n  two\n" with a blank line and an indented one. Today only the first is sent. If the code that stores the log added a missing line end, the second row would read back "one\ntwo\n" instead of "one\ntwo" and fail, while the present test would accept it. Collapsed whitespace would be caught by the third row in the same way.

I leave out rows for an empty log element, for XML entities and for non-ASCII text. What the file should contain then depends on the reader of the reply and on the encoding that it writes, and that would have to be checked there before a test fixes it. The three rows I take follow directly from the rule that the present comment states, namely that the file holds exactly the text between the log_file tags. Because the rows are plain ASCII, converting the expected log with toLatin1 gives one byte per character.

The firmware check has a similar one-sided test. Its data describe a version below A060, a missing version and one with a minus sign, all of which count as too old. The accepted side is covered only implicitly, because the fixture happens to report A060. A comparison that demanded exactly 60 would pass everything, although the box tells the user that the log is available on A060 or later.

So I add a test with the rows A060, A061 and A100. firmwareVersionAsInt gives 60 for "A060", and the other two should give 61 and 100, so all three are on the accepted side, and the first is the boundary itself. The test cancels the dialog, because only the decision is of interest. It requires a recorded file name and exactly one opened dialog. The name is recorded only after the cast to a QFileDialog has succeeded, so a message box in its place leaves _offered empty and fails the test.

Finally, the test of an existing file asserts about the content only that the size is 0 after the file is opened. That shows that the old content is cut, but it does not show what the user has in the end. I let it go on with the reply "<log_file>new</log_file>" and require the file to hold exactly "new". The check of the size stays where it is, since it pins down the moment before any log arrives, and the added check pins down the result.

Both new tests that call verifyDownload have to install a PseudoTranslator, since verifyProgress expects the translated form with its context prefix. I state that in the comment on the helper, together with the fact that it empties the queue, because both are easy to miss for whoever writes the next test. I also compare answers.left() with 0 in those two tests, so that each planned dialog must really have opened. Nothing outside the test class changes, and the checks that exist today are all still made.

@@ -45,9 +45,14 @@
 
     void oldFirmwareGivesNoLog_data();
     void oldFirmwareGivesNoLog();
+    void newFirmwareOpensTheSaveDialog_data();
+    void newFirmwareOpensTheSaveDialog();
     void theDefaultFileNameHasTodaysDate();
     void theChosenNameIsOfferedAgainUntilACancel();
+    void aDownloadWritesTheLogAndShowsItsProgress_data();
     void aDownloadWritesTheLogAndShowsItsProgress();
+    void aSecondDownloadLeavesTheFirstFileAlone();
+    void aCancelAfterADownloadKeepsTheFile();
     void anExistingFileIsEmptied();
     void aFileThatCannotBeOpenedLeavesTheButtonDisabled();
 
@@ -61,6 +66,11 @@
     static void verifyBox(QDialog *dialog, const QString &text);
     /// Fails unless a click opens the save dialog with a name that contains today's date.
     void verifyDatedName();
+    /// Fails unless the file at \a path holds exactly \a content.
+    static void verifyFile(const QString &path, const QByteArray &content);
+    /// Fails unless a click downloads \a log into \a path and shows the progress. The responder must choose
+    /// \a path, and a PseudoTranslator must be installed. Empties the command queue.
+    void verifyDownload(const QString &path, const QString &log);
     /// Returns the language, such as "ar_EG", or "C". It is fixed when a program starts, so the test runs in
     /// several processes.
     static QString systemLanguage();
@@ -181,6 +191,29 @@
     box->accept();
 }
 
+void TestLogDownload::verifyFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path + " cannot be read"));
+    QCOMPARE(file.readAll(), content);
+}
+
+void TestLogDownload::verifyDownload(const QString &path, const QString &log)
+{
+    click();
+    QCOMPARE(_f->inside.queue(), QStringList{"get_log_file\r\n"});
+    // No device takes the command, so it would still be there at the next download.
+    _f->inside.queue().clear();
+    // The button stays disabled from the request until the reply arrives.
+    QVERIFY(!button()->isEnabled());
+    verifyProgress("Progress String|Writing log file to: " + path);
+    _f->reply("<log_file>" + log + "</log_file>");
+    QVERIFY(button()->isEnabled());
+    verifyProgress("Progress String|Log file written to: " + path);
+    // The file holds exactly the text between the log_file tags.
+    verifyFile(path, log.toLatin1());
+}
+
 void TestLogDownload::oldFirmwareGivesNoLog_data()
 {
     QTest::addColumn<QString>("version");
@@ -207,6 +240,27 @@
     QCOMPARE(_f->widget<QLabel>("label_LogWrite_progress")->text(), QString());
 }
 
+void TestLogDownload::newFirmwareOpensTheSaveDialog_data()
+{
+    QTest::addColumn<QString>("version");
+    // A060 is the first version that is accepted.
+    QTest::newRow("A060") << "A060";
+    QTest::newRow("A061") << "A061";
+    QTest::newRow("A100") << "A100";
+}
+
+void TestLogDownload::newFirmwareOpensTheSaveDialog()
+{
+    QFETCH(QString, version);
+    _f->tolvar.setFirmwareVersion(version);
+    const ModalDialogResponder answers({chooseFile(QString())});
+    click();
+    // A name is recorded only from a save dialog, not from the box about old firmware.
+    QVERIFY(!_offered.isEmpty());
+    QCOMPARE(answers.opened(), 1);
+    QVERIFY(button()->isEnabled());
+}
+
 void TestLogDownload::theDefaultFileNameHasTodaysDate()
 {
     // The page's month names follow the system locale, which must match LC_ALL for datedName to
@@ -240,27 +294,54 @@
     QCOMPARE(answers.left(), 0);
 }
 
+void TestLogDownload::aDownloadWritesTheLogAndShowsItsProgress_data()
+{
+    QTest::addColumn<QString>("log");
+    // Line ends and spaces must reach the file as they are.
+    QTest::newRow("complete lines") << "one\ntwo\n";
+    QTest::newRow("no final line end") << "one\ntwo";
+    QTest::newRow("blank and indented lines") << "one\n\n  two\n";
+}
+
 void TestLogDownload::aDownloadWritesTheLogAndShowsItsProgress()
 {
+    QFETCH(QString, log);
     const QString path = _folder->filePath(oddName);
     const PseudoTranslator translator;
     const ModalDialogResponder answers({chooseFile(path)});
     // Discards messages from setup so that constFirst below is the download's first message.
     _log->take();
-    click();
+    verifyDownload(path, log);
     QCOMPARE(_caption, QStringLiteral("TolvarFoundWizardPage|save log file Message Box|Save Log to File"));
     QCOMPARE(_log->messages().constFirst(), "D:Opening file: \"" + path + "\" ");
-    QCOMPARE(_f->inside.queue(), QStringList{"get_log_file\r\n"});
-    // The button stays disabled from the request until the reply arrives.
-    QVERIFY(!button()->isEnabled());
-    verifyProgress("Progress String|Writing log file to: " + path);
-    _f->reply("<log_file>one\ntwo\n</log_file>");
-    QVERIFY(button()->isEnabled());
-    verifyProgress("Progress String|Log file written to: " + path);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The file holds exactly the text between the log_file tags.
-    QCOMPARE(file.readAll(), QByteArray("one\ntwo\n"));
+}
+
+void TestLogDownload::aSecondDownloadLeavesTheFirstFileAlone()
+{
+    const QString first = _folder->filePath("one.txt");
+    const QString second = _folder->filePath("two.txt");
+    const PseudoTranslator translator;
+    const ModalDialogResponder answers({chooseFile(first), chooseFile(second)});
+    verifyDownload(first, "one\n");
+    verifyDownload(second, "two\n");
+    QCOMPARE(answers.left(), 0);
+    verifyFile(first, "one\n");
+}
+
+void TestLogDownload::aCancelAfterADownloadKeepsTheFile()
+{
+    const QString path = _folder->filePath("one.txt");
+    const PseudoTranslator translator;
+    const ModalDialogResponder answers({chooseFile(path), chooseFile(QString())});
+    verifyDownload(path, "one\n");
+    _log->take();
+    click();
+    QCOMPARE(answers.left(), 0);
+    QVERIFY(button()->isEnabled());
+    // The cancel neither requests a log nor opens the finished file again.
+    QVERIFY(_f->inside.queue().isEmpty());
+    QCOMPARE(_log->messages("D:Opening"), QStringList());
+    verifyFile(path, "one\n");
 }
 
 void TestLogDownload::anExistingFileIsEmptied()
@@ -280,6 +361,9 @@
     // Opening for writing without append cuts the longer old content to zero bytes before any log
     // arrives.
     QCOMPARE(QFile(path).size(), 0);
+    // In the end the file holds the new log and nothing of the old content.
+    _f->reply("<log_file>new</log_file>");
+    verifyFile(path, "new");
 }
 
 void TestLogDownload::aFileThatCannotBeOpenedLeavesTheButtonDisabled()
